Terminal text always uses the monospaced font built into the program, so people who prefer another typeface, or need one that is easier to read, must rebuild. Let users point `TERMINAL_MONO_FONT` at a font file for regular and medium text, and `TERMINAL_MONO_FONT_BOLD` at one for bold. Each works without the other. The built-in font should still supply characters that the chosen font lacks. If a file cannot be used, including when it is not monospaced, say why on stderr and keep the built-in font for that weight. With neither variable set, the font collection stays as it is today.

`FontCollection` builds its list once, from data compiled into the program. `MonoRegular` is parsed and registered under `TerminalMono` as normal and again as medium, `MonoBold` is registered as bold, and the icon font comes last. Nothing in that code consults the user, so the typeface of terminal text is fixed at build time.

The place to change this is the collection itself. `NewDarkTheme` hands `FontCollection()` to the shaper and sets `Face` to `TerminalMono`, which is a key and not a font's family name. If another face is registered under that key, labels made from the theme pick it up without any widget knowing. Changing `Face` instead would reach labels that read it, but code that asks for `TerminalMono` by name would keep the old font.

The shaper is already told to use the system's fonts, so asking fontconfig for a family by name looks tempting. The fallback functions it offers answer a different question, though: which face has a given character. They take no family name. A file path needs nothing new from the font layer, because `ParseFace` accepts any bytes that form a face. Environment variables also fit the moment when the collection is built, which is before any window exists and probably before any settings are at hand.

I use one variable per weight, because a font family normally ships its bold as a separate file. The regular file serves medium as well, exactly as the embedded regular face does now. If only `TERMINAL_MONO_FONT` is set, bold text stays on the embedded bold face. Using the user's regular face for bold would keep the design uniform, but bold output would then look the same as normal output, and programs in a terminal rely on that difference.

A chosen font may well lack box-drawing characters or some symbols that the embedded font has. The shaper looks first in the asked typeface, then in the other faces of the collection, then in the system's fonts. So the embedded face must not simply vanish when a user's face takes its place. I keep it under a second key, `kMonoFallback`, which no label asks for. Leaving both faces under `TerminalMono` with the same weight would make the result depend on how the shaper breaks ties, and I do not want to rely on that.

The order matters too. `addMono` pushes the user's face first, then the embedded one, and both mono calls come before the icon font. An icon font can contain ordinary letters as blank or odd glyphs, so it should be the last place searched for text. One detail remains: a character missing from the user's bold font is probably taken from whichever earlier entry has it, which may be a regular face. That is a slight difference in weight, but the character is still readable.

With neither variable set, `userFace` returns nothing for both weights and `addMono` registers the embedded faces under `TerminalMono`. The list is normal, medium, bold, icons: four entries with the icon font at index 3, the same as under the present code. An existing test in the theme package reads `FontCollection()[3]` as the icon face, so this order has to hold.

Now take `TERMINAL_MONO_FONT` set to a usable file and the bold variable unset. The present code ignores the variable and returns the same four entries. The new code returns six: the user's face as normal and medium, the embedded regular face twice under the fallback key, the embedded bold under `TerminalMono`, and the icons at index 5. With both variables set to usable files there are seven entries, because the embedded bold also moves behind the user's bold.

A terminal draws on a grid, so a proportional font has to be refused. `FaceInfo` has a `FixedPitch` flag, but fonts that also contain double-width characters often leave it unset, and rejecting those would annoy exactly the people who need them. `isMono` measures instead: each character from space to `~` must be present, and its advance at 1000 pixels may differ from that of the space by at most 1. In a face where the space advances 278 and `M` advances 833, the check fails and the embedded font stays. A face with 600 for all of these characters passes. The same check refuses symbol fonts, since they lack some of the letters.

Reading the file needs some care, since it happens while the program starts. `readFontFile` opens regular files only, because a named pipe could block the start indefinitely. It also refuses empty files and files above 64 MiB, which leaves ample room for large fonts. A bitmap-only face is turned away after parsing, because text sizes follow the display's scale and such a face has only its own fixed sizes. The path is used as given: a relative one is resolved against the working directory, and a `~` that the shell has not expanded is not expanded here either.

`ParseFace` requires its bytes to stay valid for the life of the process. The embedded data satisfy that by nature, but a buffer read from disk does not. The buffers therefore go into a static vector that is allocated once and never destroyed, which also avoids any question of destruction order at exit. When that outer vector grows, the inner vectors are moved and their heap storage stays where it is, so a face parsed for the regular weight remains valid when the bold file is added. A buffer whose face is refused after parsing is kept as well, since the registry still refers to it.

Today an embedded face that does not parse is left out silently. For a file that the user named, silence would be a poor answer: the text would look the same as before, and nobody could tell a mistyped path from an unsupported font. `userFace` therefore prints one line to stderr with the variable, the path and the reason, and then the embedded face is used for that weight. An empty variable counts as unset and prints nothing, because that is how people commonly switch such a setting off. A bad regular file does not affect the bold one, because each call to `addMono` decides for itself.

The environment is read once, because `FontCollection` keeps its result in a static. A change of font takes effect at the next start, which is reasonable for an environment variable and keeps the reference that callers hold stable. The comment on the function's declaration speaks only of the embedded faces and the system's fonts, so it will probably want a sentence about the two variables later.

A test should pin the default first: with both variables unset, four entries and the icon face at index 3. Because the collection is built only once per process, the other cases need a process of their own, with the variables set before the first call. Worth covering there are a monospaced file giving six entries, with the first two sharing a face that differs from the third, and a missing path giving the four default entries plus one line on stderr. A proportional font should also give the default list.

@@ -1,7 +1,16 @@
 #include "pkg/ui/theme/theme.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include <png.h>
 
@@ -15,6 +24,83 @@
 extern const unsigned char appIcon[];
 extern const std::size_t appIcon_size;
 }  // namespace embedded
+
+namespace {
+// Environment variables that name the user's own monospaced fonts, one file
+// per weight (the regular one serves for medium too). Unset or empty: the
+// embedded face.
+constexpr const char* kMonoFontVar = "TERMINAL_MONO_FONT";
+constexpr const char* kMonoBoldFontVar = "TERMINAL_MONO_FONT_BOLD";
+
+// The key that an embedded face gets once a face of the user's has taken its
+// place: no label asks for it, but the shaper still finds there the
+// characters that the user's font lacks.
+constexpr const char* kMonoFallback = "TerminalMono Fallback";
+
+constexpr std::uintmax_t kMaxFontFile = 64 << 20;  // bytes
+
+// The bytes of a font file. Opens regular files only: a pipe could hold up
+// the start for ever.
+base::Result<std::vector<unsigned char>> readFontFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return base::Fail(ec ? ec.message() : std::string("not a regular file"));
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return base::Fail(ec.message());
+  if (size == 0 || size > kMaxFontFile) return base::Fail("empty or too large");
+  std::vector<unsigned char> data(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size))) return base::Fail("cannot be read");
+  return data;
+}
+
+// True when the face has all of printable ASCII at one width. Measured,
+// because fonts with double-width characters often lack the fixed-pitch flag.
+bool isMono(gfx::FaceId face) {
+  const float want = gfx::Advance(face, gfx::GlyphIndex(face, U' '), 1000);
+  if (want <= 0) return false;
+  for (char32_t cp = U' '; cp <= U'~'; ++cp) {
+    const uint32_t glyph = gfx::GlyphIndex(face, cp);
+    if (glyph == 0 || std::abs(gfx::Advance(face, glyph, 1000) - want) > 1) return false;
+  }
+  return true;
+}
+
+// The face in the file that the environment variable var names; nothing when
+// var is unset or the file will not do (the reason then goes to stderr).
+std::optional<gfx::FaceId> userFace(const char* var) {
+  const char* path = std::getenv(var);
+  if (!path || !*path) return std::nullopt;
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s; using the embedded font\n", var, path, why.c_str());
+    return std::nullopt;
+  };
+  auto data = readFontFile(path);
+  if (!data) return refuse(data.error().Text());
+  // ParseFace needs the bytes for the life of the process: never freed.
+  static auto& kept = *new std::vector<std::vector<unsigned char>>;
+  kept.push_back(std::move(*data));
+  auto face = gfx::ParseFace(kept.back());
+  if (!face) return refuse(face.error().Text());
+  if (!gfx::InfoOf(*face).Scalable) return refuse("has bitmaps only");
+  if (!isMono(*face)) return refuse("not a monospaced font");
+  return *face;
+}
+
+// Adds TerminalMono in the given weights: the user's face from the file that
+// var names, with the embedded one behind it, or else the embedded one alone.
+void addMono(std::vector<gfx::FontFace>& out, const char* var, std::span<const unsigned char> data,
+             std::initializer_list<int> weights) {
+  const auto own = userFace(var);
+  if (own) {
+    for (int w : weights) out.push_back({{TerminalMono, gfx::FontStyle::Regular, w}, *own});
+  }
+  if (auto r = gfx::ParseFace(data)) {
+    const char* key = own ? kMonoFallback : TerminalMono;
+    for (int w : weights) out.push_back({{key, gfx::FontStyle::Regular, w}, *r});
+  }
+}
+}  // namespace
 
 gfx::Label Theme::Label(float sizeSp, NRGBA c) const {
   gfx::Label l;
@@ -29,13 +115,10 @@
   // First built by NewDarkTheme before any window exists; UI thread only.
   static const std::vector<gfx::FontFace> faces = [] {
     std::vector<gfx::FontFace> out;
-    if (auto r = gfx::ParseFace(gfx::fonts::MonoRegular())) {
-      out.push_back({{TerminalMono, gfx::FontStyle::Regular, gfx::WeightNormal}, *r});
-      // There is no medium file: the regular face serves for medium too.
-      out.push_back({{TerminalMono, gfx::FontStyle::Regular, gfx::WeightMedium}, *r});
-    }
-    if (auto r = gfx::ParseFace(gfx::fonts::MonoBold()))
-      out.push_back({{TerminalMono, gfx::FontStyle::Regular, gfx::WeightBold}, *r});
+    // There is no medium file: the regular face serves for medium too.
+    addMono(out, kMonoFontVar, gfx::fonts::MonoRegular(), {gfx::WeightNormal, gfx::WeightMedium});
+    addMono(out, kMonoBoldFontVar, gfx::fonts::MonoBold(), {gfx::WeightBold});
+    // After the text faces, so that missing characters are sought there first.
     if (auto r = gfx::ParseFace(gfx::fonts::Icons()))
       out.push_back({{IconTypeface, gfx::FontStyle::Regular, gfx::WeightNormal}, *r});
     return out;
@@ -46,6 +129,7 @@
 std::shared_ptr<Theme> NewDarkTheme() {
   auto th = std::make_shared<Theme>();
   th->Shaper = std::make_shared<gfx::Shaper>(FontCollection(), true);
+  // A key, not a family name: the user's own faces are registered under it too.
   th->Face = TerminalMono;
   th->Palette = {Bg, Text, Accent, Text};
   return th;
